The stop tests say that SIGINT, SIGTERM and SIGHUP all stop the event loop, but they raise just SIGTERM, both in the modal dialog case and in the running device case. If the handling of Ctrl+C or of a closed terminal broke, these tests would still pass. Please cover SIGINT and SIGHUP as well, in both situations, with the same expectations that SIGTERM has today. A failing test's name should tell which signal is at fault, and the two existing SIGTERM tests should keep their names.

The header comment names three signals that count as a stop request: SIGINT, SIGTERM and SIGHUP. The tests below it exercise only one of them. RaiseStop, the timer procedure that fires while the dialog is open, calls std::raise(SIGTERM), and the device test builds a command with "timeout --preserve-status -s TERM 2". The claim about the other two signals therefore rests on the comment alone.

The gap matters because the three signals arrive in different everyday situations. SIGTERM comes from a service manager or a plain kill, SIGINT from Ctrl+C in a terminal, and SIGHUP from a terminal that goes away. StopSignal probably installs its handler once per signal, so dropping one signal from that set would be a small slip that no present test catches. The default action of SIGINT and SIGHUP is to terminate the process, so such a slip would kill the device where it should stop cleanly.

I want the same expectations for each signal, so each existing test body becomes a shared function and each signal gets a short TEST that calls it. The obvious alternative is a value-parameterized test. That would put a prefix and a suffix around the names SigtermInAModalDialogEndsTheDialogAndThenTheLoop and ARunningDeviceStopsCleanlyOnSigterm, and anyone who filters on those names would have to adapt. Plain tests keep both names and say in the new ones which signal they are about. Copying the bodies would also work, but then three copies of the same checks could drift apart.

The dialog case needs a way to tell the timer which signal to raise. TIMERPROC is a plain function pointer that receives a window, a message, a timer id and a time, so a lambda that captures the signal cannot serve as one. A variable at namespace scope would do, but it would be mutable state that every test has to set first. Making RaiseStop a template on the signal number avoids that: RaiseStop<SIGINT> is an ordinary function with the right signature, and the shared function takes it as a TIMERPROC. KillTimer still runs before the raise, so the timer fires once per test as it does now.

The device case only needs the signal's name as text, because timeout accepts TERM, INT and HUP after -s. The shared function takes that name as a std::string and places it in the command. The two-second delay, the data folder, --headless, --ticks 600 and the redirection of the error stream stay in the command as they are.

Two inputs show the effect. Today the dialog test always reaches std::raise(SIGTERM), and the command always begins with "timeout --preserve-status -s TERM 2 '". With the name "TERM" the new expression gives that same beginning, so the existing test runs the same command. With "INT" it gives "timeout --preserve-status -s INT 2 '", and the dialog counterpart raises SIGINT through RaiseStop<SIGINT>. If the device did not handle SIGINT, it would die of the signal and timeout would report 128 plus 2, that is 130, which is not the clean exit code 0 that the header comment promises.

The dialog tests share one process when the whole test binary runs at once, so each must leave nothing behind for the next. The shared body already ends by unwatching the descriptor and destroying all windows, and each test makes its own StopSignal. I expect its destructor to put the previous signal handling back, so that making three of them in sequence works, but that still has to be checked in the class. A signal that is not handled in the dialog case would end the test process itself. That is a harsh way to fail, but it is just as true of SIGTERM today, and the runner still shows the name of the test that was running.

The cost is run time. The signal to the device comes after two seconds, so the two further device tests add at least four seconds when the tests run one after another. I accept that, because the dialog case covers only the loop inside the test process, while the device case covers the whole program from the signal to its exit. Each run gets its own ScratchFolder, so the device tests do not share data.

What the tests should pin down is that the three signals are equivalent: each ends the modal dialog and then the outer loop, and each stops a running device cleanly. Since the bodies are shared, a later, stricter check applies to all three signals at once. I also extend the header comment by a sentence, so that a fourth signal added to its list is an evident reason to add two more tests.

@@ -1,6 +1,6 @@
 // A stop request (SIGINT, SIGTERM, SIGHUP) reaches the real-time event loop through a pipe the
 // loop waits on: it ends a modal dialog's loop at once and then the run, and a running device
-// stops cleanly with exit code 0.
+// stops cleanly with exit code 0. Each of the three signals is tested in both situations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +28,16 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// A timer procedure is a plain function, so the signal it raises is part of its type.
+template <int Signal>
 void RaiseStop(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    std::raise(SIGTERM);
+    std::raise(Signal);
 }
 
-TEST(StopSignalTest, SigtermInAModalDialogEndsTheDialogAndThenTheLoop)
+// Opens a dialog, lets raiseStop raise its signal there, and expects both loops to end.
+void ExpectStopEndsDialogThenLoop(TIMERPROC raiseStop)
 {
     host::StopSignal stop;
     ASSERT_GE(stop.ReadFd(), 0);
@@ -44,7 +47,7 @@
         stop.Drain();
         PostQuitMessage(0);
     });
-    SetTimer(nullptr, 0, 30, RaiseStop);
+    SetTimer(nullptr, 0, 30, raiseStop);
     auto started = std::chrono::steady_clock::now();
     // No one answers the dialog: only the stop can end it.
     INT_PTR answer = DialogBoxIndirectParamW(nullptr, &kQuestion, nullptr, QuietDialogProc, 0);
@@ -57,12 +60,28 @@
     platform::DestroyAllWindows();
 }
 
-TEST(StopSignalTest, ARunningDeviceStopsCleanlyOnSigterm)
+TEST(StopSignalTest, SigtermInAModalDialogEndsTheDialogAndThenTheLoop)
+{
+    ExpectStopEndsDialogThenLoop(RaiseStop<SIGTERM>);
+}
+
+TEST(StopSignalTest, SigintInAModalDialogEndsTheDialogAndThenTheLoop)
+{
+    ExpectStopEndsDialogThenLoop(RaiseStop<SIGINT>);
+}
+
+TEST(StopSignalTest, SighupInAModalDialogEndsTheDialogAndThenTheLoop)
+{
+    ExpectStopEndsDialogThenLoop(RaiseStop<SIGHUP>);
+}
+
+// Runs the device and stops it with the signal, named as timeout's -s takes it ("TERM").
+void ExpectDeviceStopsCleanly(const std::string& signalName)
 {
     testing_support::ScratchFolder data;
     // 600 ticks would take ten minutes; the stop comes after two seconds.
-    std::string command = "timeout --preserve-status -s TERM 2 '" + std::string(VELMORA_BINARY_DIR) + "/velmora' --data '"
-        + data.Path().string() + "' --headless --ticks 600 2>&1";
+    std::string command = "timeout --preserve-status -s " + signalName + " 2 '" + std::string(VELMORA_BINARY_DIR)
+        + "/velmora' --data '" + data.Path().string() + "' --headless --ticks 600 2>&1";
     auto started = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -78,4 +97,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << output;
 }
 
+TEST(StopSignalTest, ARunningDeviceStopsCleanlyOnSigterm)
+{
+    ExpectDeviceStopsCleanly("TERM");
+}
+
+TEST(StopSignalTest, ARunningDeviceStopsCleanlyOnSigint)
+{
+    ExpectDeviceStopsCleanly("INT");
+}
+
+TEST(StopSignalTest, ARunningDeviceStopsCleanlyOnSighup)
+{
+    ExpectDeviceStopsCleanly("HUP");
+}
+
 } // namespace
